When an edge length is 0 or less, the child is drawn on its parent's line, but siblings are still spaced as if it sat one level lower. Neighbouring subtrees can therefore overlap. Nodes of sibling subtrees should stay at least the node spacing apart on every line where they are drawn, even if that moves the parent's x. Trees whose edge lengths are all positive should keep their current layout.

The documented contract of `TreePlacement` is that an edge length of 0 or less puts the child on its parent's line. The hand-over of a finished child contour only treats `length > 1` specially, by padding the top of the contour. A child with length 0 therefore enters the parent's working contour exactly like a child with length 1. Its own run sits one level below the parent, and its descendants sit one level lower than they are drawn. `shift` then compares runs that belong to different lines.

Take a parent P with node spacing 1. Its child A has length 0 and width 2, and A has one child A1 with length 1 and width 10. P's second child B is a leaf with length 1 and width 2. A's contour is [-1, 1] followed by [-5, 5], so today B is shifted by 1 + 1 + 1 = 3 and covers 2 to 4. B is drawn on A1's line, where A1 covers -5 to 5, so the two overlap. If A's two levels are joined into [-5, 5], the shift becomes 7, and B covers 6 to 8, which leaves a gap of exactly 1.

There is a second half to the problem: the run pushed for the parent itself covers only its own width. Suppose P has width 2 and two leaf children of length 0 and width 2. In the working frame the children cover [-1, 4], and P's run is [0.5, 2.5]. A leaf Q of width 2 to the right of P is shifted by 4.5 and starts at 3.5, although P's second child reaches 4 on the same line. When any child has length 0 or less, I widen P's run to the extents of the level below it. The shift is then 6, and Q starts at 5.

I considered tracking the exact extents of the children on the parent's line. However, `childPos` is read as the middle of the front run, so that run has to stay centred on its node. The parent is centred over the first run of its working contour, so taking the union with that run keeps the centre, apart from rounding. Joining the top two levels of a child keeps it for the same reason. The price is that a parent with both zero-length and longer edges may reserve somewhat more room than strictly needed. I accept that in exchange for a simple rule.

A leaf with length 0 has only one level, so its contour is left as it is, and `depth` drops by one only when two levels are really joined. If the second run spans several levels, only its first level may be widened, so the run has to be split. The new branches need a length of 0 or less, so positive lengths give the same runs as before. The parent's x can change, because it is centred over the joined extents. Tests should pin both examples, a negative length, a long edge below a zero-length child, and an unchanged layout for positive lengths.

@@ -14,6 +14,21 @@
 
 double middle(const LR& run) {
   return (run.L + run.R) / 2.;
+}
+
+// Joins the top level of a contour, a run of size 1, with the level below it. The
+// contour must have at least two levels.
+void joinTopLevels(std::list<LR>& runs) {
+  const LR top = runs.front();
+  runs.pop_front();
+  LR& below = runs.front();
+  const LR joined{std::min(top.L, below.L), std::max(top.R, below.R), 1};
+  if (below.size == 1) {
+    below = joined;
+  } else {
+    --below.size;
+    runs.push_front(joined);
+  }
 }
 
 } // namespace
@@ -170,8 +185,17 @@
         finished = leaf(top.v);
       } else {
         const double w = tree.width[top.v];
-        const double posFather = middle(top.working.runs.front());
-        top.working.runs.push_front(LR{posFather - w / 2., posFather + w / 2., 1});
+        const LR below = top.working.runs.front();
+        const double posFather = middle(below);
+        LR line{posFather - w / 2., posFather + w / 2., 1};
+        // Children drawn on the parent's line take room there too. The whole level
+        // below is reserved, which keeps the run centred on the parent.
+        if (std::any_of(tree.length.begin() + first, tree.length.begin() + end,
+                        [](int length) { return length <= 0; })) {
+          line.L = std::min(line.L, below.L);
+          line.R = std::max(line.R, below.R);
+        }
+        top.working.runs.push_front(line);
         ++top.working.depth;
         const double posFatherFirst = posFather + top.frameShift;
         for (unsigned int i = first; i < end; ++i)
@@ -191,6 +215,11 @@
       const LR front = finished.runs.front();
       finished.runs.push_front(LR{front.L, front.R, length - 1});
       finished.depth += length - 1;
+    } else if (length <= 0 && finished.depth > 1) {
+      // The child is drawn on the parent's line, so its second level is the
+      // parent's first level of children.
+      joinTopLevels(finished.runs);
+      --finished.depth;
     }
     double& childPos = offset[tree.child[parent.next]];
     if (parent.next == tree.childBegin[parent.v]) {
